Keypad keys are lost on terminals that send them in application mode. ESC O q, the keypad 1, counts as no key, and so do the other digits, the comma, the decimal point, and the keypad signs + - * / and =. They should arrive as the characters printed on them, so that the keypad can be used for typing.

Some terminals also put modifiers inside these sequences, as in ESC O5A for Ctrl-Up. Today such a sequence is cut after the 5, and the A is left over as a typed letter. It should be read whole and count as the unmodified key, as ESC [1;5A already does.

The SS3 branch, for sequences that begin with ESC O, knows very little of the keypad. keyOfSingleShift accepts exactly two bytes, turns 'M' into a carriage return and 'P' into KEY_F(1), and hands every other byte to keyOfFinalByte. That function is about arrows, Home and End, as its comment says. A keypad in application mode sends more than that: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for * + , - . and /, and 'X' for the equals sign. None of these has a meaning here today.

The header states the contract: a sequence becomes the key it stands for, or no key at all. A keypad 1 does stand for a key the program can use, namely the character '1'. Dropping it is therefore a gap in the decoding and not a deliberate refusal. Enter already works from the same keypad, so a user who types a number there sees the digits vanish while Enter is accepted.

The second problem lies in isWholeSequence. For a first byte 'O' it reports a whole sequence as soon as two bytes are there, whatever the second one is. Some terminals write modifiers between the O and the final byte, so Ctrl-Up can come as ESC O5A. Reading then stops at the 5, and the 'A' stays in the input, where the next read takes it for a typed letter. That is worse than a lost key, because a stray letter may be a command or end up in a prompt.

Two inputs show the difference. For the bytes 'O', 'q', the present code passes 'q' to keyOfFinalByte and the result is ignoredKey, which is -2; afterwards the result is '1'. For 'O', '5', 'A', isWholeSequence is already true at 'O', '5', and keyOfSingleShift looks at '5' and returns ignoredKey. Afterwards the '5' does not end the sequence, the 'A' is read with it, and the result is KEY_UP.

For the characters I want a switch with one case per byte, in the manner of keyOfFinalByte. The bytes 'j' to 'y' lie exactly 0x40 above the characters they stand for, so a subtraction would cover them in one line. It would hide which keys are meant, though, and 'X' for '=' does not follow the rule anyway. The table gets its own function, and bytes it does not know go on to keyOfFinalByte, so cursor keys are still found. The two sets of final bytes do not overlap.

I do not want to put the keypad letters into keyOfFinalByte itself. The comment there gives ESC [1;5A as its example, so the function also serves control sequences, where a final 'm' or 'n' has quite another meaning. A terminal's reply that ends in such a byte would then turn into a typed minus or point. The keypad meaning belongs to SS3 alone, and a separate function called only from keyOfSingleShift keeps it there.

For modifiers, a small predicate accepts digits and the semicolon, so both ESC O5A and ESC O1;5A are covered. isWholeSequence and keyOfSingleShift have to agree on what may stand before the final byte, which is why both use the same predicate. I keep it narrower than the full range of CSI parameter bytes, because anything accepted here makes the reader take one more byte. The modifier itself is discarded, which is how ESC [1;5A is treated already: Ctrl with a keypad digit gives the plain digit.

Incomplete and overlong input still has to be refused. With only 'O', or with 'O', '5' and nothing behind it, no final byte is found and the result is ignoredKey. With 'O', 'A', 'B' the final byte is the 'A' but one byte remains, so the result is ignoredKey as well, just as the present size check has it. Modifiers before 'M' and 'P' are skipped too, so ESC O5P becomes F1 and ESC O5M becomes Enter.

One cost remains. If someone presses Alt with a capital O and a digit is already waiting, the byte after the digit is now taken into the sequence too, where today it would be read as a key of its own. The header says that only input already waiting is read, so this needs keys arriving practically at once. I accept that in exchange for no stray letter after a modified arrow.

Callers get printable characters from keyAfterEscape where they used to get ignoredKey. TerminalUi's decodedKey passes the result on as the key, which is what is wanted; how StatusPrompt treats a printable decoded key still has to be checked. A test should pin down each keypad byte, ESC O5A and ESC O1;5A as KEY_UP, and the cut-short 'O', '5' as ignoredKey. It should also pin that ESC [5m does not become a minus, since that is the confusion the separate function prevents.

@@ -14,6 +14,9 @@
 // CSI (ESC [): parameters and intermediates, then a final byte from 0x40.
 bool endsControlSequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// What may stand between ESC O and its final byte: the 5 of ESC O5A, the 1;5 of ESC O1;5A.
+bool isModifierByte(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 int keyOfTildeSequence(const std::string& parameters) {
     const std::string first = parameters.substr(0, parameters.find(';'));
     if (first == "1" || first == "7") return KEY_HOME;
@@ -25,7 +28,8 @@
     return ignoredKey;
 }
 
-// Arrows, Home and End with or without modifiers (ESC [1;5A is Ctrl-Up).
+// Arrows, Home and End with or without modifiers (ESC [1;5A is Ctrl-Up, and
+// so is ESC O5A).
 int keyOfFinalByte(int final) {
     switch (final) {
         case 'A': return KEY_UP;
@@ -35,6 +39,31 @@
         case 'H': return KEY_HOME;
         case 'F': return KEY_END;
         default: return ignoredKey;
+    }
+}
+
+// The keypad in application mode: the character printed on the key. Only
+// after ESC O; in a control sequence these final bytes mean something else.
+int keyOfKeypadByte(int final) {
+    switch (final) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p': return '0';
+        case 'q': return '1';
+        case 'r': return '2';
+        case 's': return '3';
+        case 't': return '4';
+        case 'u': return '5';
+        case 'v': return '6';
+        case 'w': return '7';
+        case 'x': return '8';
+        case 'y': return '9';
+        case 'X': return '=';
+        default: return keyOfFinalByte(final);
     }
 }
 
@@ -54,19 +83,22 @@
     return ignoredKey;  // cut short
 }
 
-// SS3 (ESC O): one byte, as keypad and application-mode cursor keys send it.
+// SS3 (ESC O): one final byte, as keypad and application-mode cursor keys
+// send it. Some terminals put modifiers before it; they are passed over.
 int keyOfSingleShift(const std::vector<int>& bytes) {
-    if (bytes.size() != 2) return ignoredKey;
-    switch (bytes[1]) {
+    std::size_t last = 1;
+    while (last < bytes.size() && isModifierByte(bytes[last])) ++last;
+    if (last + 1 != bytes.size()) return ignoredKey;  // cut short, or more followed
+    switch (bytes[last]) {
         case 'M': return '\r';  // keypad Enter
         case 'P': return KEY_F(1);
-        default: return keyOfFinalByte(bytes[1]);
+        default: return keyOfKeypadByte(bytes[last]);
     }
 }
 
 bool isWholeSequence(const std::vector<int>& bytes) {
     if (bytes.empty()) return false;
-    if (bytes[0] == 'O') return bytes.size() >= 2;
+    if (bytes[0] == 'O') return bytes.size() >= 2 && !isModifierByte(bytes.back());
     if (bytes[0] != '[') return true;  // Alt and one key
     if (bytes.size() >= 2 && bytes[1] == 'M') return bytes.size() >= 5;  // X10 mouse: three raw bytes
     return bytes.size() >= 2 && endsControlSequence(bytes.back());
